The archive tests cover scalars, strings, lists and GUIDs, but none of them reads a polymorphic member. The whole path from a class block's head, through the tag lookup, to the loader of the class and of its base is unchecked. A mistake there shifts every later read or leaks an object. Cover the stored form of the head, the choice of class by tag, version-dependent fields, members of the wrong kind, unknown tags, heads and bodies that are cut short, and damaged member counts and tags. Also cover a member read from a file. The tests should not depend on which classes the program registers.

The archive's members are stored as class blocks: a tag, a version, the class's own fields, and then the block of the direct base. ReadMember reads the tag and the version, looks the tag up in a registry and lets the reader it finds create and load the object. The tests check the pieces this rests on, such as wide strings, integers and counts, but they never put those pieces together into a member. A wrong order in the head, or a lookup that accepts a near match, would pass all of them.

This gap matters because reads are sequential. A member has no stored length, so a loader that reads one field too many or too few moves everything behind it. An unknown tag cannot be skipped either, which is why ReadMember fails the archive at that point and answers null. Both properties deserve a check of their own, not just indirect use by larger tests.

The first decision is which family to read. I could use the program's item registry, but then the tests would depend on which classes the test program happens to register, and on fields that change for other reasons. ReadMember is a template over the registry, so a family of the test's own works equally well. TestShape is the base, and TestDisc and TestLabel derive from it. Their loaders follow the program's convention: own fields first, then ReadBaseBlockHeader, then the base's Load.

The registry needs some care. The flag that marks a class as registered belongs to the class, not to the registry, so a class can enter only one registry in the whole process. If each test built a local registry, the first test would fill its own and every later one would find its registry empty. ShapeRegistry therefore holds one static registry, and calling it again changes nothing. One test pins this rule down: registering TestDisc again as TestDiscAlias leaves the size at 2, and the alias is not found.

For the head I want the bytes spelled out by hand, for the same reason the existing string test does so: an error made alike by writing and reading would survive a round trip. The tag "Ab" with version 3 is FF FE FF 02, two little-endian units, then 03 00 00 00, which is 12 bytes. An empty tag with version 1 takes 8 bytes, and that is exactly kMinBlockBytes. Tying the constant to the stored bytes is useful, because loaders probably pass it to ReadCount when they read lists of members.

The round trip writes a disc, a label and the integer 7. The disc of version 2 carries radius 1.5, a color and a layer, and its base block has version 5. That version differs from the disc's own, so handing the wrong version to the base loader shows up at once. The trailing 7 proves that both chains end at the right byte, just as trailing values do elsewhere in these tests.

Versions get a separate test, because a loader that ignores the version still round-trips as long as only the newest one is written. The tag TestDisc takes 4 + 16 bytes and the version 4, so the head is 24 bytes. The base block takes 4 + 18 + 4 + 4, or 30 bytes. A version 1 disc is then 24 + 4 + 30 = 58 bytes, and a version 2 disc is 62. After a version 1 read, color must keep its default of -1, and the version 2 disc that follows must still read correctly.

CastMemberOrDestroy has an ownership duty that field checks cannot see. When a label is stored where a disc is wanted, the label has to be deleted and null returned. TestShape counts its live instances, so the test expects zero afterwards. It also expects that the archive has not failed: the label's bytes were consumed properly, and a valid disc behind it must still be readable.

For unknown tags I choose near misses: the empty tag, TestDis, TestDiscs, testdisc and TestShape. The registry searches with lower_bound and then compares for equality. Without that comparison, TestDis would land on TestDisc. TestShape is the real base class, but it is not registered as a member. In each case the read must consume the head and nothing more, and a second ReadMember must answer null even though a sound disc follows.

Truncation splits into two outcomes that are easy to confuse. With 22 bytes of a disc, the 20-byte tag is complete but only two bytes of the version are left, so ReadMember fails before it makes anything and answers null. With 26 bytes the head is complete, so the object is made and its radius read fails. The caller then receives an object whose fields are zero, with the archive reporting Truncated. Callers therefore have to check the archive and not just the pointer, and a test should say so.

I take one more cut at 54 bytes, just behind the tag of the base block. There radius 1.5 and color 9 have been read, while the base version and the layer come back as 0. I avoid cutting inside the base tag, because a tag with too few bytes behind its length is a BadString rather than Truncated, and that case has its own place in the table of damaged blocks.

That table already feeds hugeString and shortString to ReadWString and expects BadString. Giving the same bytes to ReadMember shows that the string's error reaches the caller with null and is not replaced by UnknownTag. An unregistered tag, TestStranger, is followed by the integer 77. The table's closing ReadInt must give 0 there, although 77 is waiting. A count of 2 members with 8 bytes behind it needs 16, so ReadCount must answer 0 with BadCount. The comment on the error kinds has to mention the unknown tag. It also speaks of the last case, so the member cases go in front of that one to keep it true.

The opposite boundary belongs beside the existing test of counts that fit. Two blocks with an empty tag take 16 bytes, and a count of 2 with kMinBlockBytes must be accepted. A comparison that asked for more than is left would reject valid lists, and a table of failures alone would not notice.

Finally, the file source currently yields the text "file", then 42, and the next integer read gives 0 with Truncated. Placing a disc behind the 42 takes the member path through the file as well, and the final read still has to end the same way. In that test I use EXPECT checks and a guarded dereference for the disc rather than an ASSERT, because an early return would skip the DeleteFileW call and leave the temporary file behind.

@@ -4,7 +4,8 @@
  * order it wrote; a trailing value, the consumed size or the bytes left shows that a read stopped
  * where its write did. The failure tests feed short or over-counted blocks instead and expect a
  * specific error, zeroed or empty results and no large allocation. The GUID and text helpers used
- * beside the archive are checked here too.
+ * beside the archive are checked here too. Polymorphic members are read through a small family of
+ * this file's own, so those checks don't depend on the classes that the program registers.
  */
 #include "support/AllocationCounter.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <memory>
 
 using testsupport::ArchiveReader;
 using testsupport::ArchiveWriter;
@@ -35,6 +37,91 @@
     MemoryWriteStream stream;
     stream.WriteWStringForm(text, form);
     return stream.Bytes();
+}
+
+// The base of the test's own polymorphic family. The count of live objects shows whether a read
+// made an object and whether it was destroyed. No test stores -1, the default of the fields, so a
+// field that no loader touched stands out.
+class TestShape {
+public:
+    TestShape() { ++s_live; }
+    TestShape(const TestShape&) = delete;
+    TestShape& operator=(const TestShape&) = delete;
+    virtual ~TestShape() { --s_live; }
+
+    bool Load(KR_IOF_Archive& archive, int version)
+    {
+        shapeVersion = version;
+        archive->ReadInt(layer);
+        return true;
+    }
+
+    static int Live() { return s_live; }
+
+    int shapeVersion = -1;
+    int layer = -1;
+
+private:
+    inline static int s_live = 0;
+};
+
+// The color exists since version 2.
+class TestDisc : public TestShape {
+public:
+    bool Load(KR_IOF_Archive& archive, int version)
+    {
+        archive->ReadFloat(radius);
+        if (version >= 2)
+            archive->ReadInt(color);
+        return TestShape::Load(archive, archive.ReadBaseBlockHeader());
+    }
+
+    float radius = -1;
+    int color = -1;
+};
+
+class TestLabel : public TestShape {
+public:
+    bool Load(KR_IOF_Archive& archive, int)
+    {
+        archive->ReadWString(text);
+        return TestShape::Load(archive, archive.ReadBaseBlockHeader());
+    }
+
+    std::wstring text;
+};
+
+// The base block has a version unlike those of the derived classes, so that a mix-up would show.
+void WriteShapeBlock(KR_IOF_Archive& out, int layer)
+{
+    out.WriteBlockHeader(L"TestShape", 5);
+    out->WriteInt(layer);
+}
+
+void WriteDisc(KR_IOF_Archive& out, int version, float radius, int color, int layer)
+{
+    out.WriteBlockHeader(L"TestDisc", version);
+    out->WriteFloat(radius);
+    if (version >= 2)
+        out->WriteInt(color);
+    WriteShapeBlock(out, layer);
+}
+
+void WriteLabel(KR_IOF_Archive& out, const std::wstring& text, int layer)
+{
+    out.WriteBlockHeader(L"TestLabel", 1);
+    out->WriteWString(text);
+    WriteShapeBlock(out, layer);
+}
+
+// One registry for all tests: a class can be registered only once in the whole process, so a
+// registry local to each test would be empty from the second test on. TestShape itself is left out.
+FamilyRegistry<TestShape>& ShapeRegistry()
+{
+    static FamilyRegistry<TestShape> registry;
+    RegisterFamilyClass<TestDisc>(registry, L"TestDisc");
+    RegisterFamilyClass<TestLabel>(registry, L"TestLabel");
+    return registry;
 }
 
 } // namespace
@@ -89,6 +176,26 @@
     std::wstring read;
     reader.Archive()->ReadWString(read);
     EXPECT_EQ(read, L"hi");
+    EXPECT_FALSE(reader.Archive().Failed());
+}
+
+TEST(ArchiveBlocks, TheHeadIsTheTagAndThenTheVersion)
+{
+    ArchiveWriter writer;
+    writer.Archive().WriteBlockHeader(L"Ab", 3);
+    writer.Archive().WriteBlockHeader(L"", 1);
+    // Spelled out by hand, as for the strings above.
+    const Bytes expected = {0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'b', 0, 3, 0, 0, 0,
+                            0xFF, 0xFE, 0xFF, 0x00, 1, 0, 0, 0};
+    EXPECT_EQ(writer.Bytes(), expected);
+    // The second head, with its empty tag, is the smallest block there can be.
+    EXPECT_EQ(writer.Bytes().size(), 12u + KR_IOF_Archive::kMinBlockBytes);
+
+    // Read as heads of base blocks, the tags are dropped and the versions remain.
+    ArchiveReader reader(writer.Bytes());
+    EXPECT_EQ(reader.Archive().ReadBaseBlockHeader(), 3);
+    EXPECT_EQ(reader.Archive().ReadBaseBlockHeader(), 1);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
     EXPECT_FALSE(reader.Archive().Failed());
 }
 
@@ -402,6 +509,109 @@
     EXPECT_EQ(kept.UseCount(), 1) << "the old handles were released";
 }
 
+TEST(ArchiveMembers, TheTagPicksTheClassAndTheWholeChainIsRead)
+{
+    ArchiveWriter writer;
+    WriteDisc(writer.Archive(), 2, 1.5f, 9, 3);
+    WriteLabel(writer.Archive(), L"caption", 4);
+    writer.Archive()->WriteInt(7);
+    ArchiveReader reader(writer.Bytes());
+    {
+        std::unique_ptr<TestShape> first(reader.Archive().ReadMember(ShapeRegistry()));
+        std::unique_ptr<TestShape> second(reader.Archive().ReadMember(ShapeRegistry()));
+        EXPECT_EQ(TestShape::Live(), 2);
+        const auto* disc = dynamic_cast<const TestDisc*>(first.get());
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->radius, 1.5f);
+        EXPECT_EQ(disc->color, 9);
+        EXPECT_EQ(disc->shapeVersion, 5);
+        EXPECT_EQ(disc->layer, 3);
+        const auto* label = dynamic_cast<const TestLabel*>(second.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, L"caption");
+        EXPECT_EQ(label->shapeVersion, 5);
+        EXPECT_EQ(label->layer, 4);
+    }
+    EXPECT_EQ(TestShape::Live(), 0);
+    // Reads as 7 only if both chains ended at their last byte.
+    int after = 0;
+    reader.Archive()->ReadInt(after);
+    EXPECT_EQ(after, 7);
+    EXPECT_FALSE(reader.Archive().Failed());
+}
+
+TEST(ArchiveMembers, TheVersionInTheHeadDecidesWhichFieldsAreRead)
+{
+    // The head of a disc takes 4 + 16 + 4 bytes and its base block 4 + 18 + 4 + 4. Version 1 has
+    // one field of 4 bytes between them, version 2 has two.
+    ArchiveWriter writer;
+    WriteDisc(writer.Archive(), 1, 1.5f, 9, 3);
+    EXPECT_EQ(writer.Bytes().size(), 58u);
+    WriteDisc(writer.Archive(), 2, 2.5f, 9, 4);
+    EXPECT_EQ(writer.Bytes().size(), 58u + 62);
+    ArchiveReader reader(writer.Bytes());
+    std::unique_ptr<TestDisc> older(CastMemberOrDestroy<TestDisc>(reader.Archive().ReadMember(ShapeRegistry())));
+    std::unique_ptr<TestDisc> newer(CastMemberOrDestroy<TestDisc>(reader.Archive().ReadMember(ShapeRegistry())));
+    ASSERT_NE(older.get(), nullptr);
+    EXPECT_EQ(older->radius, 1.5f);
+    EXPECT_EQ(older->color, -1) << "version 1 stores no color";
+    EXPECT_EQ(older->layer, 3);
+    ASSERT_NE(newer.get(), nullptr);
+    EXPECT_EQ(newer->radius, 2.5f);
+    EXPECT_EQ(newer->color, 9);
+    EXPECT_EQ(newer->layer, 4);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+// A label where a disc is wanted is no damage: its bytes are consumed, the object is destroyed and
+// the next member can be read.
+TEST(ArchiveMembers, AMemberOfAnotherKindIsDestroyed)
+{
+    ArchiveWriter writer;
+    WriteLabel(writer.Archive(), L"caption", 4);
+    WriteDisc(writer.Archive(), 2, 1.5f, 9, 3);
+    ArchiveReader reader(writer.Bytes());
+    EXPECT_EQ(CastMemberOrDestroy<TestDisc>(reader.Archive().ReadMember(ShapeRegistry())), nullptr);
+    EXPECT_EQ(TestShape::Live(), 0);
+    EXPECT_FALSE(reader.Archive().Failed());
+    std::unique_ptr<TestDisc> disc(CastMemberOrDestroy<TestDisc>(reader.Archive().ReadMember(ShapeRegistry())));
+    ASSERT_NE(disc.get(), nullptr);
+    EXPECT_EQ(disc->layer, 3);
+}
+
+TEST(ArchiveMembers, AnUnknownTagFailsBehindItsHead)
+{
+    // Near misses of a registered name, and the base class, which is not registered.
+    for (const wchar_t* tag : {L"", L"TestDis", L"TestDiscs", L"testdisc", L"TestShape"}) {
+        SCOPED_TRACE(testing::Message() << tag);
+        ArchiveWriter writer;
+        writer.Archive().WriteBlockHeader(tag, 1);
+        const std::size_t head = writer.Bytes().size();
+        WriteDisc(writer.Archive(), 2, 1.5f, 9, 3);
+        ArchiveReader reader(writer.Bytes());
+        EXPECT_EQ(reader.Archive().ReadMember(ShapeRegistry()), nullptr);
+        EXPECT_EQ(reader.Archive().Error(), ArchiveError::UnknownTag);
+        EXPECT_EQ(reader.Consumed(), head);
+        // A sound disc follows, but the failure is remembered.
+        EXPECT_EQ(reader.Archive().ReadMember(ShapeRegistry()), nullptr);
+        EXPECT_EQ(reader.Consumed(), head);
+        EXPECT_EQ(TestShape::Live(), 0);
+    }
+}
+
+TEST(ArchiveMembers, TheFirstRegistrationOfAClassStays)
+{
+    FamilyRegistry<TestShape>& registry = ShapeRegistry();
+    RegisterFamilyClass<TestDisc>(registry, L"TestDiscAlias");
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.Find(L"TestDiscAlias"), nullptr);
+    // An object made by name is not loaded, so it keeps its defaults.
+    std::unique_ptr<TestShape> made(CreateDefaultByName(registry, L"TestDisc"));
+    ASSERT_NE(dynamic_cast<TestDisc*>(made.get()), nullptr);
+    EXPECT_EQ(made->layer, -1);
+    EXPECT_EQ(CreateDefaultByName(registry, L"TestDiscAlias"), nullptr);
+}
+
 TEST(GuidText, RoundTripsInRegistryForm)
 {
     // A generated GUID covers arbitrary values, and the fixed one pins the exact text, with its
@@ -492,6 +702,49 @@
     ar->ReadInt(third);
     EXPECT_EQ(third, 0);
     EXPECT_EQ(reader.BytesLeft(), 2u);
+}
+
+TEST(ArchiveFailure, AMemberCutShortInItsHeadIsNotMade)
+{
+    ArchiveWriter writer;
+    WriteDisc(writer.Archive(), 2, 1.5f, 9, 3);
+    // The tag takes 20 bytes, so two of the version's four are left.
+    ArchiveReader reader(Bytes(writer.Bytes().begin(), writer.Bytes().begin() + 22));
+    EXPECT_EQ(reader.Archive().ReadMember(ShapeRegistry()), nullptr);
+    EXPECT_EQ(reader.Archive().Error(), ArchiveError::Truncated);
+    EXPECT_EQ(reader.BytesLeft(), 2u);
+    EXPECT_EQ(TestShape::Live(), 0);
+}
+
+// Once the head is read the object exists, and the caller gets it although its fields ran out. Only
+// the archive's state tells that it is incomplete.
+TEST(ArchiveFailure, AMemberCutShortInItsBodyIsReturnedWithZeros)
+{
+    ArchiveWriter writer;
+    WriteDisc(writer.Archive(), 2, 1.5f, 9, 3);
+    struct Case {
+        std::size_t kept;
+        std::size_t consumed;
+        float radius;
+        int color;
+    } cases[] = {
+        {26, 24, 0.0f, 0}, // the head and half of the radius
+        {54, 54, 1.5f, 9}, // both fields and the tag of the base block, but not its version
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Bytes bytes = writer.Bytes();
+        bytes.resize(c.kept);
+        ArchiveReader reader(bytes);
+        std::unique_ptr<TestDisc> disc(CastMemberOrDestroy<TestDisc>(reader.Archive().ReadMember(ShapeRegistry())));
+        ASSERT_NE(disc.get(), nullptr);
+        EXPECT_EQ(disc->radius, c.radius);
+        EXPECT_EQ(disc->color, c.color);
+        EXPECT_EQ(disc->shapeVersion, 0);
+        EXPECT_EQ(disc->layer, 0);
+        EXPECT_EQ(reader.Archive().Error(), ArchiveError::Truncated);
+        EXPECT_EQ(reader.Consumed(), c.consumed);
+    }
 }
 
 TEST(ArchiveFailure, OversizedCountsFailWithoutAllocating)
@@ -524,9 +777,14 @@
     Bytes maxString = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
     // An ordinary short head that claims 5 units, 10 bytes, where only 4 bytes follow.
     Bytes shortString = {0xFF, 0xFE, 0xFF, 0x05, 'a', 0, 'b', 0};
+    // A whole head whose tag names no class of the family. The integer behind it is what the read
+    // after the failure would wrongly return.
+    ArchiveWriter stranger;
+    stranger.Archive().WriteBlockHeader(L"TestStranger", 1);
+    stranger.Archive()->WriteInt(77);
     // The error tells the kinds of damage apart: a bad string length, a count that is negative or
-    // larger than the bytes left, and a raw read past the end. In the last case 3 elements of 8
-    // bytes need 24, but 8 remain.
+    // larger than the bytes left, a raw read past the end, and a tag that no reader is registered
+    // for. In the last case 3 elements of 8 bytes need 24, but 8 remain.
     Case cases[] = {
         {"string length 0x7FFFFFFF", hugeString, [](KR_IOF_Archive& a) { std::wstring s; a->ReadWString(s); },
          ArchiveError::BadString},
@@ -548,6 +806,15 @@
          ArchiveError::Truncated},
         {"negative raw block", ints({1}), [](KR_IOF_Archive& a) { unsigned char b[8]; a->ReadBytes(-8, b); },
          ArchiveError::BadCount},
+        {"member tag length 0x7FFFFFFF", hugeString,
+         [](KR_IOF_Archive& a) { EXPECT_EQ(a.ReadMember(ShapeRegistry()), nullptr); }, ArchiveError::BadString},
+        {"member tag longer than the block", shortString,
+         [](KR_IOF_Archive& a) { EXPECT_EQ(a.ReadMember(ShapeRegistry()), nullptr); }, ArchiveError::BadString},
+        {"unknown member tag", stranger.Bytes(),
+         [](KR_IOF_Archive& a) { EXPECT_EQ(a.ReadMember(ShapeRegistry()), nullptr); }, ArchiveError::UnknownTag},
+        {"counted members", ints({2, 0, 0}),
+         [](KR_IOF_Archive& a) { EXPECT_EQ(a.ReadCount(KR_IOF_Archive::kMinBlockBytes), 0); },
+         ArchiveError::BadCount},
         {"counted elements", ints({3, 0, 0}), [](KR_IOF_Archive& a) { EXPECT_EQ(a.ReadCount(8), 0); },
          ArchiveError::BadCount},
     };
@@ -577,6 +844,15 @@
     ArchiveReader reader(s.Bytes());
     EXPECT_EQ(reader.Archive().ReadCount(4), 2);
     EXPECT_FALSE(reader.Archive().Failed());
+
+    // The same for members: two blocks with an empty tag are the least that a count of 2 can mean.
+    ArchiveWriter blocks;
+    blocks.Archive()->WriteInt(2);
+    blocks.Archive().WriteBlockHeader(L"", 1);
+    blocks.Archive().WriteBlockHeader(L"", 1);
+    ArchiveReader members(blocks.Bytes());
+    EXPECT_EQ(members.Archive().ReadCount(KR_IOF_Archive::kMinBlockBytes), 2);
+    EXPECT_FALSE(members.Archive().Failed());
 }
 
 TEST(ArchiveFailure, ABufferWithNothingAttachedFails)
@@ -620,9 +896,11 @@
 
 TEST(ArchiveFailure, AFileSourceReadsAndEndsLikeABlock)
 {
-    MemoryWriteStream s;
+    ArchiveWriter writer;
+    MemoryWriteStream& s = writer.Stream();
     s.WriteWString(L"file");
     s.WriteInt(42);
+    WriteDisc(writer.Archive(), 2, 1.5f, 9, 3);
     wchar_t folder[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -648,6 +926,14 @@
         archive->ReadInt(value);
         EXPECT_EQ(text, L"file");
         EXPECT_EQ(value, 42);
+        // No ASSERT here: returning early would leave the temporary file behind.
+        std::unique_ptr<TestDisc> disc(CastMemberOrDestroy<TestDisc>(archive.ReadMember(ShapeRegistry())));
+        EXPECT_NE(disc.get(), nullptr);
+        if (disc) {
+            EXPECT_EQ(disc->radius, 1.5f);
+            EXPECT_EQ(disc->color, 9);
+            EXPECT_EQ(disc->layer, 3);
+        }
         EXPECT_FALSE(archive.Failed());
         archive->ReadInt(past);
         EXPECT_EQ(past, 0);
